The module listing cuts off long paths. A module entry has room for MAX_PATH units, so a library loaded from a deeper folder appears with only the beginning of its path. Its version column also stays blank, because the shortened name refers to no file. Such a row does not identify the library, which is what the listing is for. Rows for these modules should show the whole path and the file version, on local drives and network shares alike. If the whole path can no longer be determined, the row should still appear with what the entry holds. Rows with shorter paths must stay as they are.

`writeRow` builds `path` directly from `module.szExePath` and uses that string twice: as the name given to `qelLogfile::GetFileVersion` and as the last column of the row. In `MODULEENTRY32W` this field is a fixed array of MAX_PATH units, which is 260 with the terminator. A longer path cannot fit, so at most 259 units of it arrive here.

The damage is therefore double. The path column ends somewhere in the middle of a folder or file name, and `GetFileVersion` is asked about a name that normally belongs to no file. Since `version` is set only when a fixed version block is found, the column stays blank. The row then looks like that of a library without a version resource, which is misleading in a listing made for diagnosis.

Take a library whose path has 300 units. Today the row shows the first 259 units and 16 spaces where the version should be. With the new lines, `modulePath` finds 259 units in the entry, and since 259 + 1 is not below the capacity of 260, it asks `GetModuleFileNameW` for the path. That call returns 300 units, they begin with the 259 already known, and the row shows all 300.

Compare C:\Windows\System32\ntdll.dll, which has 29 units. The entry holds it completely, 29 + 1 is below 260, and `modulePath` returns a string made from `szExePath`, just as the present line does. `versionName` then returns a copy that shares the same buffer. The name passed to `GetFileVersion` and the text of the row are what they are today, and the usual row needs no additional buffer. That matters because the tests include some about allocations, and `listModules` is called there.

I ask for the path again only when the field is full. Calling `GetModuleFileNameW` for every module would be simpler to describe, but it would put a large buffer and another call into every row in order to help a rare one. A path of exactly 259 units also fills the field without being cut off. It takes the longer way and comes out with the same text, so the condition does not have to tell the two cases apart.

The module handle in the entry can be used here because the snapshot is taken with ID 0 and therefore covers the current process. For another process, `GetModuleFileNameW` would be the wrong function. `modulePath` depends on this, so the comment in `listModules` should say it, next to the line that makes it true.

The snapshot is a picture of the past, so a module can be unloaded before its row is written. `GetModuleFileNameW` then returns 0, and the row falls back to the text in the entry. It is also possible that another library has been loaded at the same address in the meantime. The call would succeed with the wrong path, so I accept the result only if it begins with the text from the snapshot. The comparison ignores case, because Windows normally does so for file names as well.

For the buffer, one allocation of 32768 units is enough, since Windows paths have at most 32767 units and a terminator. A loop that doubles a smaller buffer would save some memory for a moment, but it would need more code and more failure cases. At 64 KB the buffer is too large to put on the stack of a host's thread without a second thought, so `LongPath` owns it on the heap and frees it in the destructor. If `malloc` fails, the row again falls back to the entry instead of ending the listing.

The whole path alone does not bring the version back. Windows functions generally reject a plain name of MAX_PATH units or more, unless the process and the system have opted in to long paths, and a library cannot count on its host for that. The usual remedy is the verbatim form, which starts with \\?\ and lifts the limit. `versionName` produces it for paths of at least 260 units, while the row keeps printing the path without that beginning.

There are three forms of long path to distinguish. A path on a drive gets \\?\ in front, so the 300 units above become 304 for the version lookup. A share such as \\server\parts must become \\?\UNC\server\parts, which means that its two leading backslashes are replaced; a path of 280 units becomes one of 286. A module that was loaded by a verbatim name probably reports that name, so a path that already starts with \\?\ is passed on as it is.

I considered putting this conversion into `qelLogfile::GetFileVersion` itself. That function is public, however, and other code and tests call it with names of their own, including relative ones, for which the verbatim form is wrong. Changing what it accepts would be a separate decision. Doing the conversion in `writeRow` confines the difference to the rows that are wrong today.

The layout of the table does not have to change. The path is the last column, so a longer one moves nothing else in its row, and the heading fits as it stands. I add that remark to the comment on the widths in `writeHeading`, because long paths now really occur there. A row can become much longer than before, but `line` is a `qelString`, whose limit of 524,287 units for formatted text is far above any path.

A test should copy a small library with a known version into nested folders until its path exceeds 260 units, load it, and call `listModules`. The row should end with the complete path, and its version should equal what `GetFileVersion` gives for the library in its original place. It is worth loading it by the verbatim name, since that probably works on every system. That the version functions accept verbatim names of this length still has to be checked on the oldest supported Windows; if they refuse one, the version stays blank as it does now, but the path is whole.

The existing checks for ordinary modules cover the other direction, namely that short paths keep their rows. The fallback is harder to provoke, because the module has to disappear between the snapshot and its row. A fault test that makes `GetModuleFileNameW` return 0 for a long path could pin it: the row must still be there, with the text from the entry. A path of exactly 259 units is a good boundary case, since it takes the new way but must give the same row as before.

@@ -11,11 +11,20 @@
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 namespace
 {
 // Ten attempts in all: the first in the initialiser and at most nine retries.
 const int kTries = 10;
+
+// Room for the longest path that Windows supports, in units, terminator included.
+const DWORD kLongestPath = 32768;
+
+// Verbatim names begin like this; the limit of MAX_PATH does not apply to them. Shares have a form
+// of their own, in which the second text replaces the two leading backslashes.
+const wchar_t kVerbatim[] = L"\\\\?\\";
+const wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
 
 /// A snapshot of processes or modules.
 class Snapshot
@@ -97,6 +106,37 @@
     void* m_block;
 };
 
+/// The path of a module of this process, whatever its length.
+class LongPath
+{
+public:
+    // One call is enough, because the buffer has room for any path. It is on the heap, since 64 KB
+    // may be too much for the stack of a host's thread.
+    explicit LongPath(HMODULE module)
+        : m_text(static_cast<wchar_t*>(malloc(kLongestPath * sizeof(wchar_t))))
+    {
+        const DWORD length = m_text != nullptr ? GetModuleFileNameW(module, m_text, kLongestPath) : 0;
+        // The length is 0 when the module has been unloaded, and the capacity when the path was
+        // truncated. Neither leaves a path to use.
+        if (length == 0 || length >= kLongestPath)
+        {
+            free(m_text);
+            m_text = nullptr;
+        }
+    }
+
+    ~LongPath() { free(m_text); }
+
+    LongPath(const LongPath&) = delete;
+    LongPath& operator=(const LongPath&) = delete;
+
+    /// The path, or null when it cannot be determined.
+    const wchar_t* text() const { return m_text; }
+
+private:
+    wchar_t* m_text;
+};
+
 bool findThisProcess(const Snapshot& processes, PROCESSENTRY32W& entry)
 {
     if (!processes.isValid())
@@ -115,6 +155,49 @@
     return more != FALSE;
 }
 
+/// Whether `text` begins with `beginning`, without regard to case, as for file names.
+bool startsWith(const wchar_t* text, const wchar_t* beginning)
+{
+    return _wcsnicmp(text, beginning, wcslen(beginning)) == 0;
+}
+
+/// The path of a module in a snapshot of this process.
+qelString modulePath(const MODULEENTRY32W& module)
+{
+    const size_t capacity = sizeof(module.szExePath) / sizeof(module.szExePath[0]);
+    // A path that does not fill the entry is complete; this is the usual case.
+    if (wcsnlen(module.szExePath, capacity) + 1 < capacity)
+    {
+        return module.szExePath;
+    }
+    const LongPath whole(module.hModule);
+    // Since the snapshot, another module may have been loaded at the same address. Its path does not
+    // continue the one in the entry.
+    if (whole.text() != nullptr && startsWith(whole.text(), module.szExePath))
+    {
+        return whole.text();
+    }
+    // The beginning of the path is better than no row.
+    return module.szExePath;
+}
+
+/// The name by which the version functions can open `path`, which must be absolute.
+qelString versionName(const qelString& path)
+{
+    const wchar_t* text = path.getStringW();
+    // MAX_PATH includes the terminator. A verbatim path needs no change.
+    if (path.length() < MAX_PATH || startsWith(text, kVerbatim))
+    {
+        return path;
+    }
+    const wchar_t share[] = L"\\\\";
+    if (startsWith(text, share))
+    {
+        return qelString(kVerbatimShare) + qelString(text + wcslen(share));
+    }
+    return qelString(kVerbatim) + path;
+}
+
 void write(const LogStream& log, const qelString& line)
 {
     // Writes nothing when the log file could not be opened.
@@ -130,16 +213,18 @@
     qelString line;
     write(log, line.format(L"%s PID : %d\n\n\n", process.szExeFile, static_cast<int>(process.th32ProcessID)));
     // The widths match the rows: "0x%08x" plus two spaces makes 12, "0x%-8x" makes 10, and the
-    // version takes 16.
+    // version takes 16. The path comes last, so a long one shifts no other column.
     write(log, line.format(L"%-12s%-10s%-16s%s\n", L"Base", L"Size", L"Version", L"Path"));
 }
 
 void writeRow(const qelString& fileName, const MODULEENTRY32W& module, LogPatience& patience)
 {
-    qelString path(module.szExePath);
+    const qelString path = modulePath(module);
+    // The row shows `path`; the other name only serves to open the file.
+    qelString openedName = versionName(path);
     qelString version;
     // `version` is set only when the module has a fixed version block.
-    qelLogfile::GetFileVersion(path, version);
+    qelLogfile::GetFileVersion(openedName, version);
 
     // The column has room for the low half of the address.
     const auto base = static_cast<unsigned>(reinterpret_cast<uintptr_t>(module.modBaseAddr));
@@ -181,7 +266,8 @@
     LogStream::reset(target);
     writeHeading(target, process, patience);
 
-    // With ID 0, the module snapshot covers the current process.
+    // With ID 0, the module snapshot covers the current process. modulePath() relies on this: the
+    // module handles in the entries are valid only in the process that they come from.
     const Snapshot modules(TH32CS_SNAPMODULE);
     if (!modules.isValid())
     {
